The storage warning's tests should hold its yes/no answers to the text it shows. Tick and AgentEvent both tell whether the warning text changed, and the status bar probably relies on that. Yet the tick helper passes the answer on unchecked, and the repeated-failure loop ignores it. Every tick and agent event in these tests should have its answer compared with the actual text. Also wanted are cases where failed recordings meet the disk check: a look at a disk with room must not end a run of failures, and low space must still be shown once a recording starts.

TStorageWarning gives each result twice: once as the string from Text(), and once as the bool returned by Tick and AgentEvent, which is true when Text() changed. A caller that redraws only on true shows a stale warning if the two disagree. At present TickAfter moves now_ and returns whatever warning_.Tick(now_) says, so a wrong answer is noticed only if the calling test happens to assert on it. In the failure test, the loop calls warning_.AgentEvent six times and drops every result, and so does the call that starts the second run of failures.

The simplest remedy is to put the comparison where the calls are made. TickAfter can take a copy of Text() before the tick, keep the returned bool, and expect it to equal whether the text now differs from that copy. The copy has to be a std::string by value, because Text() returns a reference to the member and a reference would always compare equal to itself. A matching helper, Send, does the same for agent events, so that both entry points are treated alike.

I prefer this to writing an extra EXPECT_TRUE or EXPECT_FALSE beside each call. Explicit expectations are still useful where a test is about a particular transition, but they are easy to forget, and they do not suit a case where I do not want to fix the answer in advance. The helpers still return the bool, so existing assertions on TickAfter keep their meaning. They use EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

The loop shows the difference well. On the first pass, RecordFailed takes the text from empty to "录音失败,请检查磁盘空间", so the answer should be true. The NoVocFileName event that follows leaves the same text, so it should be false, and the four events of the two later passes should be false as well. Under the present lines, an AgentEvent that returned true all six times would get through the loop unnoticed. With call == 0 as the expected answer for RecordFailed and false for NoVocFileName, that mistake fails at once.

The other need is the meeting of the two causes of a warning. The failure test never ticks between its first failure and its end, so nothing there shows what a disk check does to a run that is under way. The class documents the text as shown while recordings fail, and a started recording as what ends the run. A due check that finds plenty of room must therefore leave the failure text alone, and a further failure belongs to the same run and opens no second box. The new case ticks by kCheckEveryMs and expects probes_ to be 2, which proves that the disk really was looked at.

The opposite case begins with 5 * kMB free, so the first tick gives "磁盘空间不足:剩余 5 MB". A failure then opens one box, and a Recording event ends the run. The disk is no emptier than before, so the text must be the 5 MB warning and not an empty string. An implementation that simply cleared the text on a started recording would satisfy the present failure test, where the text is expected to become empty, but it would fail here.

I leave one point open on purpose. When space is low and recordings fail together, the interface does not say which text takes precedence, so the test asks only that some warning is shown. For the same reason it does not state whether those two Send calls return true or false. The comparison inside Send still checks that each answer agrees with the text, whichever text is chosen.

Both new cases start their run with NoVocFileName. In the existing loop that status always comes after a RecordFailed, so it never has to open a run by itself, although the class treats status 18 and status 19 alike as failed recordings. Starting with it shows that it warns and opens a box without help from the other status. The fixture's comment should also mention that the helpers check the answers, since a failure may now be reported from inside a helper and not from the test body.

@@ -17,6 +17,7 @@
 // Tests the status-bar disk warning with a probe that returns a free space the test sets and
 // counts its calls, and a clock the test moves by hand. Each tick advances the clock and tells
 // whether the warning text changed; agent events for failed or started recordings change it too.
+// The helpers for both check the answer against the text itself, whatever the test does with it.
 // Message boxes go to a recording port set per test, so the tests can check that low space only
 // changes the text while a run of failed recordings gives one box.
 constexpr std::uint64_t kMB = 1024 * 1024;
@@ -32,7 +33,18 @@
     // Advances the clock by `ms` and ticks; true when the text changed.
     bool TickAfter(std::int64_t ms) {
         now_ = now_.addMsecs(ms);
-        return warning_.Tick(now_);
+        const std::string before = warning_.Text();
+        const bool changed = warning_.Tick(now_);
+        EXPECT_EQ(changed, warning_.Text() != before) << "the text is now: " << warning_.Text();
+        return changed;
+    }
+
+    // Hands `event` to the warning; true when the text changed.
+    bool Send(const TAgentEvent& event) {
+        const std::string before = warning_.Text();
+        const bool changed = warning_.AgentEvent(event);
+        EXPECT_EQ(changed, warning_.Text() != before) << "the text is now: " << warning_.Text();
+        return changed;
     }
 
     // nullopt stands for a free space that cannot be read.
@@ -94,18 +106,41 @@
     // Repeated failures of either kind give one box and one text; a recording event clears the
     // text, and the next failure opens a second box.
     for (int call = 0; call < 3; ++call) {
-        warning_.AgentEvent(StatusEvent(TDeviceStatusCode::RecordFailed, "设备层启动录音失败"));
-        warning_.AgentEvent(StatusEvent(TDeviceStatusCode::NoVocFileName, "录音文件名为空"));
+        EXPECT_EQ(Send(StatusEvent(TDeviceStatusCode::RecordFailed, "设备层启动录音失败")),
+                  call == 0);
+        EXPECT_FALSE(Send(StatusEvent(TDeviceStatusCode::NoVocFileName, "录音文件名为空")));
     }
     ASSERT_EQ(box_->texts().size(), 1u);
     EXPECT_NE(box_->texts()[0].find("录音失败(设备层启动录音失败)"), std::string::npos);
     EXPECT_EQ(warning_.Text(), "录音失败,请检查磁盘空间");
-    EXPECT_FALSE(warning_.AgentEvent(StatusEvent(TDeviceStatusCode::Plugged, "")))
+    EXPECT_FALSE(Send(StatusEvent(TDeviceStatusCode::Plugged, "")))
         << "other statuses change nothing";
-    EXPECT_TRUE(warning_.AgentEvent({TAgentEventKind::Recording, 0, "{G}|x.mp3"}));
+    EXPECT_TRUE(Send({TAgentEventKind::Recording, 0, "{G}|x.mp3"}));
     EXPECT_EQ(warning_.Text(), "");
-    warning_.AgentEvent(StatusEvent(TDeviceStatusCode::RecordFailed, "设备层启动录音失败"));
+    EXPECT_TRUE(Send(StatusEvent(TDeviceStatusCode::RecordFailed, "设备层启动录音失败")));
     EXPECT_EQ(box_->texts().size(), 2u) << "a new run of failures";
+}
+
+TEST_F(StorageWarningTest, RoomOnTheDiskDoesNotEndARunOfFailures) {
+    TickAfter(0);
+    EXPECT_TRUE(Send(StatusEvent(TDeviceStatusCode::NoVocFileName, "录音文件名为空")));
+    EXPECT_FALSE(TickAfter(TStorageWarning::kCheckEveryMs));
+    EXPECT_EQ(probes_, 2);
+    EXPECT_EQ(warning_.Text(), "录音失败,请检查磁盘空间");
+    EXPECT_FALSE(Send(StatusEvent(TDeviceStatusCode::RecordFailed, "设备层启动录音失败")));
+    EXPECT_EQ(box_->texts().size(), 1u) << "still the same run";
+}
+
+TEST_F(StorageWarningTest, LowSpaceIsStillShownOnceARecordingStarts) {
+    free_ = 5 * kMB;
+    EXPECT_TRUE(TickAfter(0));
+    Send(StatusEvent(TDeviceStatusCode::NoVocFileName, "录音文件名为空"));
+    EXPECT_NE(warning_.Text(), "");
+    EXPECT_EQ(box_->texts().size(), 1u);
+    // The recording ends the run of failures; the disk is as full as before.
+    Send({TAgentEventKind::Recording, 0, "{G}|x.mp3"});
+    EXPECT_EQ(warning_.Text(), "磁盘空间不足:剩余 5 MB");
+    EXPECT_EQ(box_->texts().size(), 1u);
 }
 
 }  // namespace
